When a fuzz input leaves one of its parts empty, the workbook gets a zero-byte XML file in that place. An empty part should keep its default, as a missing one does, so that an input can target a later part without repeating valid earlier ones.

Today each replaceable entry comes from a call such as `parts.value(0, defaultSheet)`. `QList::value` uses its second argument only when the index is past the end of the list. `WorkbookParts` leaves out only the parts that an input does not reach, so an empty part before a later one should still occupy its index. The list then has an element there, and `zip.add` receives empty content instead of the default. As a result, an input meant for the styles or the workbook part has to carry a usable sheet and shared strings in front of it, which costs the fuzzer bytes and mutations.

Take an input that splits into an empty part, another empty part and a styles part. At present `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` are stored with zero bytes, and only `xl/workbook.xml` falls back to its default. With the new rule the first two entries hold `defaultSheet` and `defaultStrings`, the styles come from the input, and the workbook part is still `defaultWorkbook`. An input that splits into one non-empty part gives the same archive as before.

I put the rule in a small lambda beside `parts`, because all four replaceable entries need it and the defaults are chosen here. Dropping empty parts inside `WorkbookParts` would be wrong, since every later part would move to a lower index and replace the wrong entry. The lambda asks for the part without a default, so a missing part arrives as an empty `QByteArray`, and one `isEmpty()` test covers both cases.

The cost is that a completely empty XML entry can no longer be produced through these four parts. I accept that, because a part holding a single space is not empty and still goes in as given, which exercises nearly the same reader path. Saved inputs with empty parts will build a different workbook from now on. The comments that describe the fallback have to mention empty parts as well. A seed with empty leading parts and a non-empty styles part would be a useful case to keep.

@@ -2,8 +2,9 @@
  * Wraps the fuzz input in a fixed two-sheet .xlsx archive and hands it to CheckWorkbookBytes.
  * WorkbookParts splits the input: part 0 replaces the first worksheet, part 1 the shared strings,
  * part 2 the styles and part 3 the workbook part. Each part falls back to its default when the
- * input has fewer parts. The content types and both relationship files never change, so the
- * package links stay fixed whatever the parts hold.
+ * input has fewer parts or leaves that part empty, so an input can replace a later part alone.
+ * The content types and both relationship files never change, so the package links stay fixed
+ * whatever the parts hold.
  */
 #include "fuzz_support.h"
 #include "stored_zip.h"
@@ -54,17 +55,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An input with fewer than four parts leaves the rest at their defaults; for example, an input
-    // with one separator replaces only the first sheet and the shared strings.
+    // with one separator can replace only the first sheet and the shared strings. An empty part
+    // keeps its default too, so the parts before the one of interest need no content.
     const QList<QByteArray> parts = WorkbookParts(FuzzBytes(data, size));
+    const auto partOr = [&parts](qsizetype index, const QByteArray &defaultPart) {
+        const QByteArray part = parts.value(index);
+        return part.isEmpty() ? defaultPart : part;
+    };
     StoredZip zip;
     zip.add("[Content_Types].xml", contentTypes);
     zip.add("_rels/.rels", packageRelations);
     zip.add("xl/_rels/workbook.xml.rels", workbookRelations);
-    zip.add("xl/workbook.xml", parts.value(3, defaultWorkbook));
-    zip.add("xl/worksheets/sheet1.xml", parts.value(0, defaultSheet));
+    zip.add("xl/workbook.xml", partOr(3, defaultWorkbook));
+    zip.add("xl/worksheets/sheet1.xml", partOr(0, defaultSheet));
     zip.add("xl/worksheets/sheet2.xml", secondSheet);
-    zip.add("xl/sharedStrings.xml", parts.value(1, defaultStrings));
-    zip.add("xl/styles.xml", parts.value(2, defaultStyles));
+    zip.add("xl/sharedStrings.xml", partOr(1, defaultStrings));
+    zip.add("xl/styles.xml", partOr(2, defaultStyles));
     CheckWorkbookBytes(zip.bytes(), QStringLiteral("input.xlsx"));
     return 0;
 }
